The allocation table keeps three totals per device: live blocks, live bytes and the peak of the bytes. The AllocationTable tests look at one of these at a time and mostly at one moment, so a wrong count after a double free, an unrecorded block or an ignored device number would go unnoticed. Please have the tests check the three totals together at these moments. Also cover frees that match no record, how the peak rises, separate totals per device number, freeing with size 0, and Reset. A failing check should show all three numbers.

The allocation table answers two kinds of question: what size is recorded for one block, and what a device's group adds up to. The tests are thorough on the first and thin on the second. GroupTotals returns blocks, bytes and peakBytes, but each present check reads a single field. In RecordsAndRemovesBlocksPerDeviceAndKey that is bytes and later peakBytes; in the test with 1024 blocks it is blocks.

The weakness is that the three numbers can drift apart without any test noticing. They are presumably maintained as running counters next to the records, and running counters go wrong on the paths where nothing is stored or removed. Those are a free that finds no record, a block that finds no room, and a device number without a group. On these paths the present checks look at the error line, at RecordedSize or at one counter, but not at the totals as a whole.

The double free shows this well. Device 0 gets 64 bytes at 0x1000, they are freed, and they are freed again. The present test is content once the error line appears. If the table subtracted the size a second time, the group would stand at -1 blocks and -64 bytes, and the test would still pass. With the totals checked after the failed free, the expected state is 0 blocks, 0 bytes and a peak of 64, so that mistake fails.

The full group is the second example. After 1024 blocks of 16 bytes, the 1025th goes unrecorded, and the present check confirms only that blocks is 1024. A table that added the 16 bytes before looking for a free record would report 16400 bytes and a peak of 16400, and the check would still pass. The new expectation is 1024 blocks, 16384 bytes and a peak of 16384, so both wrong numbers are caught.

For the form of the check I want one expectation per moment that compares all three values. Three separate EXPECT_EQ calls at each place would work, but they triple the text, and a failure in one would not show the other two values. So the fixture gets a small static function, TotalsText, that renders a group as "blocks 2, bytes 107, peak 107". The error log tests already compare whole lines as text, and this follows the same habit.

A helper that takes the three expected numbers and does the comparisons itself is the obvious alternative. I prefer the text because the EXPECT_EQ stays in the test body, so gtest reports the line of the failing step rather than a line inside the helper. It also accepts an extra message where a loop needs the device number. TotalsText takes an int and casts it to std::uint8_t for the call, because a uint8_t streamed into such a message would print as a character.

The single-field checks can give way to the combined ones without losing anything. The expectation of 107 bytes becomes 2 blocks, 107 bytes and a peak of 107. The expectations of 7 live bytes and a peak of 107 become one text that also states that 1 block is left. The checks for 1024 and 1021 blocks keep their counts and gain the bytes and the peak. Each replacement is therefore strictly stronger than what stands there today.

For the device number 16, the present check only asks that RecordedSize gives -1. That says nothing about whether the 100 bytes ended up in some other group's counters, for example through a number taken modulo 16. I go through all the groups afterwards: group 2 must hold 2 blocks with 7 + 5 = 12 bytes and its old peak of 107, and the others must be empty. I do not ask for the totals of device 16 itself, because the header does not say what GroupTotals answers for a number without a group.

A double free is only one way for a free to miss. The header says that a record is matched by address and key within the device's group, so a wrong key, a wrong device number and a wrong address each have to be reported and leave the counters alone. I put the three misses into a small array and run them against two live blocks of 64 and 32 bytes on device 3. After each miss, device 3 must still show 2 blocks, 96 bytes and a peak of 96, and device 4 must stay empty.

The peak deserves a sequence of its own. The present check shows that it survives a free, but not what happens when the total climbs again. After 100 bytes come and go, a block of 60 leaves the peak at 100, and another 40 bring the total exactly level with it. One more byte moves the peak to 101, and freeing everything leaves it there. This separates a true maximum from a counter that simply sums the allocations, which would already say 160 after the second block.

Separate groups also need a direct check. All 16 device numbers get a block with the same key and address but a different size, from 10 to 160 bytes, and then the even numbers free theirs. If two numbers shared counters, or a free reached the wrong group, at least one text would differ. Since CUDA and OpenCL devices with the same number share a group by design, I leave the two keys on device 2 to cover that, where the combined 107 bytes already show it.

Two smaller promises of the table go in as well. A size of 0 frees a block just like -1, because the header draws the line at size <= 0, while the existing frees all pass -1. That test expects no error line and a peak that remains at 48. Reset has to clear the totals as well as the records, which the fixture relies on between tests. A block of 8 bytes after a Reset must therefore give a peak of 8 and not the earlier 64.

The final state of the 1024-block test is worth working through, because a block of 8 bytes comes and goes there. The comment above the check already accounts for 1021 remaining blocks, and at 16 bytes each they make 16336 bytes. While the 8-byte block is live, two of the 16-byte blocks are gone, so the total is 16352 + 8 = 16360, which is below 16384. The peak therefore has to be 16384 at the end.

These expectations rest on the header's description of the table and on the checks that already stand, not on the body of Update. The one I would confirm first is that Reset clears the peaks. The fixture's comment says that resetting keeps peaks from leaking between tests, so it is probably right, but it still has to be checked by running the suite. Nothing in the engine has to change for any of this, and the error log tests are unaffected.

@@ -191,6 +191,15 @@
     // and peaks from leaking between them.
     void SetUp() override { TheGPUAllocationTable.Reset(); }
     void TearDown() override { TheGPUAllocationTable.Reset(); }
+
+    // The totals of one device's group as a text, so that a single check compares all three numbers
+    // and a failure shows them side by side.
+    static std::string TotalsText(int device)
+    {
+        const GPUAllocationTable::Totals totals = TheGPUAllocationTable.GroupTotals(std::uint8_t(device));
+        return "blocks " + std::to_string(totals.blocks) + ", bytes " + std::to_string(totals.bytes) + ", peak " +
+               std::to_string(totals.peakBytes);
+    }
 };
 
 TEST_F(AllocationTable, RecordsAndRemovesBlocksPerDeviceAndKey)
@@ -201,21 +210,26 @@
     UpdateMallocGPUStats(2, 0xB, 0x1000, 7);  // same address, other context
     EXPECT_EQ(TheGPUAllocationTable.RecordedSize(2, 0xA, 0x1000), 100);
     EXPECT_EQ(TheGPUAllocationTable.RecordedSize(2, 0xB, 0x1000), 7);
-    EXPECT_EQ(TheGPUAllocationTable.GroupTotals(2).bytes, 107);
+    // Both contexts count towards the one group of the device number.
+    EXPECT_EQ(TotalsText(2), "blocks 2, bytes 107, peak 107");
     UpdateMallocGPUStats(2, 0xA, 0x1000, -1);
     // RecordedSize answers -1 when no block matches, so this shows the record is gone while the
     // other key's block at the same address stays.
     EXPECT_EQ(TheGPUAllocationTable.RecordedSize(2, 0xA, 0x1000), -1);
     EXPECT_EQ(TheGPUAllocationTable.RecordedSize(2, 0xB, 0x1000), 7);
-    EXPECT_EQ(TheGPUAllocationTable.GroupTotals(2).bytes, 7);
     // The peak keeps the highest total, 100 + 7, although only 7 bytes are still live.
-    EXPECT_EQ(TheGPUAllocationTable.GroupTotals(2).peakBytes, 107);
+    EXPECT_EQ(TotalsText(2), "blocks 1, bytes 7, peak 107");
     // A freed record is taken again first.
     UpdateMallocGPUStats(2, 0xC, 0x2000, 5);
     EXPECT_EQ(TheGPUAllocationTable.RecordedSize(2, 0xC, 0x2000), 5);
     // Device numbers without a group are ignored.
     UpdateMallocGPUStats(16, 0xA, 0x1000, 100);
     EXPECT_EQ(TheGPUAllocationTable.RecordedSize(16, 0xA, 0x1000), -1);
+    // The ignored block must not be counted in one of the real groups either. Group 2 holds its two
+    // live blocks of 7 and 5 bytes, the others were not touched.
+    for (int device = 0; device < GPUAllocationTable::Groups; ++device)
+        EXPECT_EQ(TotalsText(device), device == 2 ? "blocks 2, bytes 12, peak 107" : "blocks 0, bytes 0, peak 0")
+            << "device " << device;
 }
 
 TEST_F(AllocationTable, ADoubleFreeIsLoggedWithItsLineAndFunction)
@@ -230,6 +244,35 @@
     EXPECT_NE(err.find("Line: 291, Function: UpdateMallocGPUStats, Error: UpdateMallocGPUStats Error!\n"),
               std::string::npos)
         << err;
+    // The second free takes nothing off the totals, which would otherwise fall below zero.
+    EXPECT_EQ(TotalsText(0), "blocks 0, bytes 0, peak 64");
+}
+
+TEST_F(AllocationTable, AFreeThatMatchesNoRecordLeavesTheTotals)
+{
+    UpdateMallocGPUStats(3, 0xA, 0x1000, 64);
+    UpdateMallocGPUStats(3, 0xA, 0x2000, 32);
+    // Each entry differs from the first block in just one of the three values that find a record.
+    const struct {
+        std::uint8_t device;
+        std::uint64_t key;
+        std::uint64_t address;
+        const char* what;
+    } misses[] = {
+        {3, 0xB, 0x1000, "other key"},
+        {4, 0xA, 0x1000, "other device"},
+        {3, 0xA, 0x3000, "other address"},
+    };
+    for (const auto& miss : misses) {
+        ::testing::internal::CaptureStderr();
+        UpdateMallocGPUStats(miss.device, miss.key, miss.address, -1);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("UpdateMallocGPUStats Error!"), std::string::npos) << miss.what;
+        EXPECT_EQ(TotalsText(3), "blocks 2, bytes 96, peak 96") << miss.what;
+        EXPECT_EQ(TotalsText(4), "blocks 0, bytes 0, peak 0") << miss.what;
+    }
+    EXPECT_EQ(TheGPUAllocationTable.RecordedSize(3, 0xA, 0x1000), 64);
+    EXPECT_EQ(TheGPUAllocationTable.RecordedSize(3, 0xA, 0x2000), 32);
 }
 
 TEST_F(AllocationTable, The1025thLiveBlockOfADeviceGoesUnrecorded)
@@ -241,12 +284,15 @@
     UpdateMallocGPUStats(5, 0xA, 1025 * 16, 16);
     EXPECT_EQ(TheGPUAllocationTable.RecordedSize(5, 0xA, 1024 * 16), 16);
     EXPECT_EQ(TheGPUAllocationTable.RecordedSize(5, 0xA, 1025 * 16), -1);
-    EXPECT_EQ(TheGPUAllocationTable.GroupTotals(5).blocks, 1024);
+    // 1024 blocks of 16 bytes; the one without a record adds neither to the bytes nor to the peak.
+    EXPECT_EQ(TotalsText(5), "blocks 1024, bytes 16384, peak 16384");
     ::testing::internal::CaptureStderr();
     // The block that found no room has no record, so freeing it is reported just like a double
     // free.
     UpdateMallocGPUStats(5, 0xA, 1025 * 16, -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("UpdateMallocGPUStats Error!"), std::string::npos);
+    // As it was never counted, its free must not be counted either.
+    EXPECT_EQ(TotalsText(5), "blocks 1024, bytes 16384, peak 16384");
     // Freeing the last used record moves the end marker down; the next block
     // takes the first free record.
     UpdateMallocGPUStats(5, 0xA, 1024 * 16, -1);
@@ -259,5 +305,64 @@
     UpdateMallocGPUStats(5, 0xA, 1023 * 16, -1);
     // Of the 1024 recorded blocks, three were freed (numbers 1024, 3 and 1023), and the extra one
     // came and went, which leaves 1021.
-    EXPECT_EQ(TheGPUAllocationTable.GroupTotals(5).blocks, 1021);
-}
+    // They have 16 bytes each. The extra block of 8 came when two others were gone, so the peak is
+    // still that of the full group.
+    EXPECT_EQ(TotalsText(5), "blocks 1021, bytes 16336, peak 16384");
+}
+
+TEST_F(AllocationTable, ThePeakRisesOnlyPastTheEarlierHighest)
+{
+    UpdateMallocGPUStats(1, 0xA, 0x1000, 100);
+    UpdateMallocGPUStats(1, 0xA, 0x1000, -1);
+    // Below the earlier peak, so a sum of all allocations (160) would show here.
+    UpdateMallocGPUStats(1, 0xA, 0x2000, 60);
+    EXPECT_EQ(TotalsText(1), "blocks 1, bytes 60, peak 100");
+    // Level with it, then one byte past it.
+    UpdateMallocGPUStats(1, 0xB, 0x3000, 40);
+    EXPECT_EQ(TotalsText(1), "blocks 2, bytes 100, peak 100");
+    UpdateMallocGPUStats(1, 0xB, 0x4000, 1);
+    EXPECT_EQ(TotalsText(1), "blocks 3, bytes 101, peak 101");
+    UpdateMallocGPUStats(1, 0xA, 0x2000, -1);
+    UpdateMallocGPUStats(1, 0xB, 0x3000, -1);
+    UpdateMallocGPUStats(1, 0xB, 0x4000, -1);
+    EXPECT_EQ(TotalsText(1), "blocks 0, bytes 0, peak 101");
+}
+
+TEST_F(AllocationTable, EveryDeviceNumberHasItsOwnTotals)
+{
+    // Key and address are the same everywhere; only the sizes, 10 to 160, tell the groups apart.
+    for (int device = 0; device < GPUAllocationTable::Groups; ++device)
+        UpdateMallocGPUStats(std::uint8_t(device), 0xA, 0x1000, 10 * (device + 1));
+    for (int device = 0; device < GPUAllocationTable::Groups; device += 2)
+        UpdateMallocGPUStats(std::uint8_t(device), 0xA, 0x1000, -1);
+    for (int device = 0; device < GPUAllocationTable::Groups; ++device) {
+        const std::string size = std::to_string(10 * (device + 1));
+        const std::string live = device % 2 == 0 ? "blocks 0, bytes 0" : "blocks 1, bytes " + size;
+        EXPECT_EQ(TotalsText(device), live + ", peak " + size) << "device " << device;
+    }
+}
+
+TEST_F(AllocationTable, ASizeOfZeroFreesTheBlockToo)
+{
+    UpdateMallocGPUStats(6, 0xA, 0x1000, 48);
+    ::testing::internal::CaptureStderr();
+    UpdateMallocGPUStats(6, 0xA, 0x1000, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("UpdateMallocGPUStats Error!"), std::string::npos);
+    EXPECT_EQ(TheGPUAllocationTable.RecordedSize(6, 0xA, 0x1000), -1);
+    EXPECT_EQ(TotalsText(6), "blocks 0, bytes 0, peak 48");
+}
+
+TEST_F(AllocationTable, ResetClearsTheTotalsWithTheRecords)
+{
+    // The first and the last group, both with a block still live.
+    UpdateMallocGPUStats(0, 0xA, 0x1000, 64);
+    UpdateMallocGPUStats(15, 0xB, 0x2000, 32);
+    TheGPUAllocationTable.Reset();
+    EXPECT_EQ(TheGPUAllocationTable.RecordedSize(0, 0xA, 0x1000), -1);
+    EXPECT_EQ(TheGPUAllocationTable.RecordedSize(15, 0xB, 0x2000), -1);
+    for (int device = 0; device < GPUAllocationTable::Groups; ++device)
+        EXPECT_EQ(TotalsText(device), "blocks 0, bytes 0, peak 0") << "device " << device;
+    // The peak starts again from zero, so a smaller block sets it.
+    UpdateMallocGPUStats(0, 0xA, 0x1000, 8);
+    EXPECT_EQ(TotalsText(0), "blocks 1, bytes 8, peak 8");
+}
